When an icon check in the artwork tests fails, the message gives a count or a pixel position but not what the icon looks like. Someone then has to open the PNG and count pixels to see what is wrong. An icon that cannot be loaded and an icon of the wrong size also fail alike, as an empty result. We want a failed check on an icon's pixels to show its white glyph as readable text with row numbers, and a failed load to name the file and the reason. What passes today must still pass.

The icon tests reduce a picture to numbers, and a failure reports only those numbers. For the telephone, `across` must be 25 on rows 54 and 56, `white(32, 40)` must be false and `white(32, 45)` must be true. If one of these fails, the message says which row or which part of the dial is wrong, but not whether the glyph moved by a pixel, lost a corner or was replaced by another drawing. Those cases need different repairs, and today only opening the PNG tells them apart.

The loader has a similar weakness. `IconPixels` returns an empty vector when `IMG_Load` fails, when the conversion to ARGB fails, and when the surface is not 64 x 64. The caller only sees a size of 0 where it wants 4096. The helper knows the path, the SDL error and the real dimensions at that moment, and it drops all three.

I deal with the loader first, because it is the simpler half. `IconPixels` can call `ADD_FAILURE()` itself in each of the three cases and still return the empty vector. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the signature stays as it is. The alternative is an output parameter for the reason, but then each caller would have to declare a string and stream it into its own assertion. The comment above the function has to mention the recorded failure.

Take an icon 7 saved at 48 x 48 as an example. Under the present lines the vector stays empty, and the caller can report only a size of 0. Under the new lines there is also a failure that names the path ending in `icon7.png` and says that it is 48 x 48, not 64 x 64. If the file is missing, the same place reports the path and the text of `SDL_GetError()`. Neither case can turn a passing run into a failing one, as long as the callers assert the size. The telephone test does so with `ASSERT_EQ(phone.size(), 64u * 64u)`, and the test over the numbered icons probably does the same.

For the picture I want text in the failure message, not a file written somewhere. Text arrives together with the failed check, also from a build machine, and it leaves nothing to clean up. A dump of the ARGB words would be complete but unreadable. The checks on the glyph depend on `White`, so the text should show what `White` answers for each pixel. That way the drawing and the assertion cannot disagree about what counts as glyph.

One character per pixel on 64 lines would look stretched, since a terminal character is usually about twice as tall as it is wide. I therefore put two rows on one line and use four characters: `#` when both rows are white, `"` for the upper row only, `_` for the lower row only, and `.` for neither. No row is lost, and the proportions stay roughly right. Each line starts with the number of its upper row, padded to two places, so a row named in a message can be found directly. Rows 54, 56 and 8 are all upper rows, while the dial's centre at row 45 is the lower half of the line numbered 44.

As a second example, suppose the telephone's base loses the pixel at (32, 54) while row 55 stays white there. The present message reports 24 instead of 25 for row 54 of the base. With the sketch, the line numbered 54 has `_` in column 32 between `#` characters, provided its neighbours are white in both rows. The reader sees at once that a single pixel is missing and where it is.

The sketch is attached in two ways. In the telephone test every later check concerns the same icon, so one `SCOPED_TRACE` after the size assertion covers them all. It builds the text even when the test passes, which is a single walk over 4096 pixels. In the test over all icons I stream the sketch into each expectation, because googletest evaluates the streamed values only when the expectation fails. The arrow comparison shows icon 3 and then icon 4, since either could be the wrong one. Two icons that compare equal need only one picture.

The helper indexes the whole 64 x 64 range, so it must only receive a full icon. In the telephone test the trace therefore has to come after `ASSERT_EQ`, never before it. For the loop over icons 1 to 26, I still have to confirm that the sizes are asserted before the first comparison. No threshold changes: the limits of 300, 95 per cent, 80 and 10 stay, and so does the wording already in those messages.

The sketch is only read when something else has gone wrong, so a mistake in it could go unnoticed for a long time. It deserves a test of its own on a picture made in memory. That test sets one column white in both rows, one in the upper row only and one in the lower row only. It also includes a white pixel with alpha 0x80, which `White` rejects because it requires full opacity, and that pixel must come out as `.`.

The expected values follow from the format. The text begins with a newline, and then come 32 lines of three characters for the number, 64 for the pixels and one newline, which makes 2177 characters in total. The first nine characters pin down the numbering and the four symbols. A white pixel at (63, 63) must end the text as `_` and a newline, which shows that the last row and the last column are both reached.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// An icon's pixels as 64 x 64 ARGB words, empty when it cannot be read.
+// An icon's pixels as 64 x 64 ARGB words; empty when it cannot be read or has
+// another size, with a test failure that names the file and the reason.
 std::vector<uint32_t> IconPixels(int n) {
   const std::string program = testing_support::ProgramPath("wardpanel");
   const std::string path = program.substr(0, program.rfind('/') + 1) + "icon" + std::to_string(n) + ".png";
   std::vector<uint32_t> pixels;
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (loaded == nullptr) return pixels;
+  if (loaded == nullptr) {
+    ADD_FAILURE() << path << " cannot be loaded: " << SDL_GetError();
+    return pixels;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  if (s == nullptr) return pixels;
+  if (s == nullptr) {
+    ADD_FAILURE() << path << " cannot be converted: " << SDL_GetError();
+    return pixels;
+  }
   if (s->w == 64 && s->h == 64) {
     pixels.resize(64 * 64);
     for (int y = 0; y < 64; ++y) memcpy(&pixels[y * 64], static_cast<const uint8_t*>(s->pixels) + y * s->pitch, 64 * 4);
+  } else {
+    ADD_FAILURE() << path << " is " << s->w << " x " << s->h << ", not 64 x 64";
   }
   SDL_FreeSurface(s);
   return pixels;
@@ -32,6 +41,23 @@
 
 // White: the glyph's own pixels.
 bool White(uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF && (p >> 24) == 0xFF; }
+
+// A whole icon's glyph as text for a failure message: a character for each
+// column, a line for each two rows, led by the number of the upper one.
+// '#' is white in both rows, '"' in the upper only, '_' in the lower only,
+// '.' in neither.
+std::string Sketch(const std::vector<uint32_t>& icon) {
+  std::string text = "\n";
+  for (int y = 0; y < 64; y += 2) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+    for (int x = 0; x < 64; ++x) {
+      const bool upper = White(icon[y * 64 + x]), lower = White(icon[(y + 1) * 64 + x]);
+      text += upper ? (lower ? '#' : '"') : (lower ? '_' : '.');
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // An icon shows what its button does: the scroll buttons' icons (3 up,
 // 4 down) are one arrow, the other upside down; every icon the screens use
@@ -49,13 +75,14 @@
       glyph += up;
       same += up == down;
     }
-  EXPECT_GT(glyph, 300);
-  EXPECT_GT(same, 64 * 64 * 95 / 100) << "the down arrow is the up arrow upside down";
+  EXPECT_GT(glyph, 300) << "the up arrow" << Sketch(icons[3]);
+  EXPECT_GT(same, 64 * 64 * 95 / 100) << "the down arrow is the up arrow upside down" << Sketch(icons[3])
+                                      << Sketch(icons[4]);
   for (int n = 1; n <= 26; ++n) {
     int white = 0;
     for (uint32_t p : icons[n]) white += White(p);
-    EXPECT_GT(white, 80) << "icon" << n << " has a white glyph";
-    for (int m = 1; m < n; ++m) EXPECT_NE(icons[n], icons[m]) << "icons " << m << " and " << n;
+    EXPECT_GT(white, 80) << "icon" << n << " has a white glyph" << Sketch(icons[n]);
+    for (int m = 1; m < n; ++m) EXPECT_NE(icons[n], icons[m]) << "icons " << m << " and " << n << Sketch(icons[n]);
   }
 }
 
@@ -96,6 +123,7 @@
 TEST(Artwork, TelephoneStandsOnABaseWithADial) {
   const std::vector<uint32_t> phone = IconPixels(26);
   ASSERT_EQ(phone.size(), 64u * 64u);
+  SCOPED_TRACE("icon26" + Sketch(phone));
   auto white = [&](int x, int y) { return White(phone[y * 64 + x]); };
   for (int y : {54, 56}) {
     int across = 0;
@@ -109,4 +137,20 @@
   EXPECT_GT(handset, 10) << "the handset's grip across the top";
 }
 
+// The sketch in the failure messages shows each pixel where it is: two rows
+// to a line, the last row and column included, and only full white as glyph.
+TEST(Artwork, SketchShowsTheGlyphTwoRowsToALine) {
+  const uint32_t white = 0xFFFFFFFF;
+  std::vector<uint32_t> icon(64 * 64, 0xFF0000FF);
+  icon[0] = icon[64] = white;  // column 0: both rows
+  icon[1] = white;             // column 1: the upper row
+  icon[64 + 2] = white;        // column 2: the lower row
+  icon[3] = 0x80FFFFFF;        // column 3: white, but half transparent
+  icon[63 * 64 + 63] = white;  // the last pixel
+  const std::string text = Sketch(icon);
+  ASSERT_EQ(text.size(), 1u + 32u * (3u + 64u + 1u)) << text;
+  EXPECT_EQ(text.substr(0, 9), "\n 0 #\"_..") << text;
+  EXPECT_EQ(text.substr(text.size() - 4), ".._\n") << text;
+}
+
 }  // namespace
